VGA_RecalcTiming reads the registers, judges the timing, works out the picture for the mode and writes it into the live drawing state, all in one long function. Because of that, a timing that is rejected as unusable still leaves its character height behind in draw.charHeight, next to the row settings of the timing that stays in force. A rejected timing should leave the previous character height in place. Deciding what the picture looks like should also be separate from putting it into effect. Usable timings must give the same picture, frame period and retrace offset as today, in every mode.

VGA_RecalcTiming does four jobs in one body. It obtains a VGA_RawTiming from VgaTiming or VGA6845_Timing, rejects timings that describe no sensible frame, chooses the drawer and geometry for the mode in a long switch, and finally restarts the frame chain if the picture changed. The switch writes some results straight into VGA_State.draw and VGA_CurrentDrawer, and keeps others in the locals width, height, dblw, dblh and aspect until the end. To know what a mode decides, I have to follow both groups at once.

The mixing also hides a real defect. The comment above VgaTiming says that it sets draw.charHeight as a side effect, which the recalculation reads afterwards. That happens before the checks on htotal, vtotal and fps. When one of those checks fails, the function returns early, so framePeriod, blocks and linesPerRow keep their old values while charHeight already belongs to the rejected registers.

A concrete case is a character clock of 3146875 Hz with an htotal of 5 and a vtotal of 2. The division gives 314687 frames per second, which is above VGA_MAX_FRAME_RATE, so the timing is refused. Suppose the picture in force is text with a character height of 8, and the new registers ask for 16. Today linesPerRow stays at 8 and charHeight becomes 16. After the change both are 8. The two then agree until a usable timing arrives, which matters to whatever reads the height between frames, probably the cursor code among others.

The simplest cure for the height is to remember d.charHeight before the raw timing is read and put it back on rejection. I considered returning the height from VgaTiming instead, but VGA_RawTiming is declared in the shared header and has no field for it. The 6845 side also goes through VGA6845_Timing, which probably stores the height in the same way, since the code after the call reads d.charHeight for both kinds of machine. Saving and restoring in VGA_RecalcTiming treats both paths alike and is harmless if one of them does not touch the height.

For the structure, I want three steps that can each be read alone. FrameTimingFromRaw judges the raw timing and yields the period, the retrace offset and the timing's aspect. LayoutPicture turns the raw timing and the mode into a PictureLayout without writing to VGA_State. ApplyLayout stores that layout and restarts the frame chain when needed. VGA_RecalcTiming is then left with clearing the pending flag, the VGAMODE_NONE case and the order of the steps.

FrameTimingFromRaw takes the raw timing by value, because it still moves a retrace beyond the end of the frame to the last line by altering t.vretrace. The layout does not use vretrace, so the copy changes nothing for the caller. The arithmetic stays in the same order and the same types: the period is still the truncated quotient of 1000000.0 and the whole frame rate, and the offset is still the truncated product of line_period and vretrace. The familiar 525 by 100 frame at 3146875 Hz therefore still gives 59 frames per second and a period of 16949 microseconds.

The layout cannot simply start from zeros. The case shared by VGAMODE_EGA16, VGAMODE_VGA256 and VGAMODE_LIN8 never sets blocks, and the default case for VGAMODE_8 sets neither the drawer nor any of the row fields. Today those values survive because the switch leaves them alone in the live state. I seed the new structure with VGA_CurrentDrawer, d.blocks, d.linesPerRow and d.vertDoubling, so storing the layout writes the same values back where a mode has no opinion.

Splitting the switch by machine type looks tempting, with one function for the VGA and another for the 6845 adapters. I decide against it. The present switch selects on the mode and consults the machine only for VGAMODE_CGA2 and VGAMODE_CGA4. A split by machine would change the answer for any unusual pairing of machine and mode, and nothing in the task asks for that. One switch on the mode keeps every pairing as it is.

The two CGA modes are where the code repeats itself. On the VGA, both set blocks to 2 * h, linesPerRow to 2, vertDoubling to 1, height to vd / 2 and dblh to 2. They differ in the drawer, in the width and in the doubled width of VGAMODE_CGA4. The width is 16 * h for the 1-bit layout and 8 * h for the 2-bit layout, which is 8 or 4 pixels for each of the 2 * h bytes. A small lambda beside graphics6845, taking the same drawer and pixels_per_byte arguments, expresses both.

For VGAMODE_CGA4 on the VGA with h at 40 and vd at 400, the present lines give blocks 80, a width of 8 * 40 = 320, a height of 200 and doubling of 2 in both directions. The new lines give 80 blocks, then 4 * 80 = 320 for the width, and the same height and doubling. VGAMODE_CGA2 with the same h gives 640 either way. On the 6845 machines both modes still go through graphics6845, whose height stays the full vd because the lambda never sets it.

Order matters when the layout is stored. VGADRAW_SetRowAdvance uses d.blocks for several modes, so ApplyLayout must store blocks before calling it; the comment above that function names the place responsible and has to name the new one. The frame period must also be stored before ApplyLayout runs, because a changed picture schedules VGADRAW_FrameEvent with d.framePeriod. VGA_RecalcTiming therefore stores the period and the retrace offset first.

The test for a changed picture keeps its exact meaning. It compares width, height, dblw and dblh with the values last handed to the render stage, and counts the aspect only while RENDER_State.aspect is set. An unchanged picture still leaves the running frame event alone, so it picks up the new period when it next schedules. For a changed one, both old events are still cancelled before a new chain starts. The register files that call VGA_ScheduleRecalc need no change, since the event they queue keeps its name and signature.

A test for the defect should set up a usable text timing, note draw.charHeight and linesPerRow, program a different character height together with totals far too small, and call VGA_RecalcTiming. The height, linesPerRow, framePeriod and retraceOffset should all be as before, and recalcPending should be false. Making the totals sensible again and recalculating should then bring in the new height. That second half guards against restoring the old value too eagerly.

For the rest, the useful checks pin numbers for each mode: drawer, blocks, linesPerRow, vertDoubling, output size, doubling and addressAdd. VGAMODE_CGA2 and VGAMODE_CGA4 deserve checks on both the VGA and a 6845 machine, because those branches now share code. A switch into VGAMODE_EGA16 should also confirm that blocks keeps its earlier value, since that now depends on how the layout is seeded.

@@ -48,7 +48,7 @@
     PIC_ScheduleEvent(VGA_RecalcTiming, 50000, 0);
 }
 
-// Several cases use d.blocks, so VGA_RecalcTiming must set it for the new mode before calling
+// Several cases use d.blocks, so ApplyLayout must store it for the new mode before calling
 // this. An 80-column CGA text row advances by 160 bytes, a character and an attribute for each
 // column.
 void VGADRAW_SetRowAdvance() {
@@ -76,8 +76,26 @@
 
 namespace {
 
+// What a usable timing means for the frame events and for the shape of the picture.
+struct FrameTiming {
+    uint32_t period;         // microseconds
+    uint32_t retraceOffset;  // microseconds from frame start to retrace start
+    double aspect;           // 1.0 for 100 characters by 525 lines
+};
+
+// Everything a mode decides about its picture. LayoutPicture fills it in without touching
+// VGA_State, and ApplyLayout puts it into effect.
+struct PictureLayout {
+    VGA_LineDrawer drawer;
+    uint32_t blocks, linesPerRow, vertDoubling;  // as in VGA_DrawState
+    uint32_t width, height;                      // picture size before doubling
+    uint32_t dblw, dblh;
+    double aspect;
+};
+
 // Joins the timing fields whose high bits are spread over the overflow registers. It also sets
-// draw.charHeight, which VGA_RecalcTiming reads afterwards.
+// draw.charHeight, which LayoutPicture reads afterwards and VGA_RecalcTiming puts back when it
+// rejects the timing.
 VGA_RawTiming VgaTiming() {
     const VgaState& v = VGA_State;
     const uint8_t* cr = v.crtc.reg;
@@ -102,6 +120,178 @@
     return t;
 }
 
+// Works out the frame from the raw timing. The result is false, and f is left alone, when the
+// registers describe no usable frame.
+bool FrameTimingFromRaw(VGA_RawTiming t, FrameTiming& f) {
+    // Both totals are divisors below.
+    if (t.htotal == 0 || t.vtotal == 0) return false;
+    // Whole frames only: 3146875 / (525 * 100) gives 59, hence a period of 16949 microseconds.
+    const uint64_t fps = t.charClock / (static_cast<uint64_t>(t.vtotal) * t.htotal);
+    // A clock too slow for one frame a second, or so fast that the frame
+    // period rounds towards nothing, is no usable timing.
+    if (fps == 0 || fps > VGA_MAX_FRAME_RATE) return false;
+    // A retrace programmed past the end of the frame starts on its last
+    // line, so that there is one retrace in every frame.
+    if (t.vretrace >= t.vtotal) t.vretrace = t.vtotal - 1;
+    f.period = static_cast<uint32_t>(1000000.0 / static_cast<double>(fps));
+    const double line_period = (1000000.0 / static_cast<double>(fps)) / t.vtotal;
+    f.retraceOffset = static_cast<uint32_t>(line_period * t.vretrace);
+    // Relative to a frame of 100 characters by 525 lines, which gives 1.0; 100 by 449 gives about
+    // 1.17.
+    f.aspect = (static_cast<double>(t.htotal) / t.vtotal) / (100.0 / 525.0);
+    return true;
+}
+
+// Decides the picture of the current mode under a usable timing. It only reads VGA_State; the
+// modes without a fixed shape of their own take timing_aspect.
+PictureLayout LayoutPicture(const VGA_RawTiming& t, double timing_aspect) {
+    const VgaState& v = VGA_State;
+    const VGA_DrawState& d = v.draw;
+    const uint32_t h = t.hdisplay, vd = t.vdisplay, ch = d.charHeight;
+    const uint8_t* cr = v.crtc.reg;
+    const bool vga = MACHINE_Type == MACHINE_VGA;
+    const uint32_t seq_dblw = (v.seq.clockingMode & 0x08) ? 2 : 1;
+    // Character height and the double-scan bit both repeat lines in the VGA graphics modes: a
+    // height of 2 without double scan turns 400 scan lines into 200 picture lines.
+    const uint32_t row_doubling = (cr[0x09] & 0x80) ? 2 * ch : ch;
+    const uint32_t tandy_dblw = (v.cgaModeControl & 0x10) ? 1 : 2;
+    // Not every mode sets the drawer and the row fields, so these start from the values in use.
+    PictureLayout p;
+    p.drawer = VGA_CurrentDrawer;
+    p.blocks = d.blocks;
+    p.linesPerRow = d.linesPerRow;
+    p.vertDoubling = d.vertDoubling;
+    p.width = h;
+    p.height = vd;
+    p.dblw = 1;
+    p.dblh = 1;
+    p.aspect = timing_aspect;
+    // The graphics modes of the 6845 machines fetch two bytes per character
+    // and draw every scan line of a character row from its own 8 KB bank.
+    auto graphics6845 = [&](VGA_LineDrawer drawer, uint32_t pixels_per_byte) {
+        p.drawer = drawer;
+        p.blocks = 2 * h;
+        p.linesPerRow = ch;
+        p.vertDoubling = 1;
+        // For h = 40 at 4 pixels per byte, blocks is 80 and the width 320.
+        p.width = pixels_per_byte * p.blocks;
+        p.dblh = 2;
+    };
+    // The CGA modes on the VGA fetch two bytes per character as well, but two scan lines form a
+    // row whatever the character height, and the picture height is halved to match.
+    auto cgaOnVga = [&](VGA_LineDrawer drawer, uint32_t pixels_per_byte) {
+        p.drawer = drawer;
+        p.blocks = 2 * h;
+        p.linesPerRow = 2;
+        p.vertDoubling = 1;
+        p.width = pixels_per_byte * p.blocks;
+        p.height = vd / 2;
+        p.dblh = 2;
+    };
+    switch (v.mode) {
+    case VGAMODE_TEXT:
+        p.drawer = VGADRAW_TextLine;
+        p.blocks = h;
+        p.linesPerRow = ch;
+        p.vertDoubling = (cr[0x09] & 0x80) ? 2 : 1;
+        p.width = 8 * h;
+        p.height = vd / p.vertDoubling;
+        p.dblw = seq_dblw;
+        p.dblh = p.vertDoubling;
+        p.aspect = 1.0;
+        break;
+    case VGAMODE_EGA16:
+    case VGAMODE_VGA256:
+    case VGAMODE_LIN8:
+        p.drawer = v.mode == VGAMODE_EGA16 ? VGADRAW_LineEGA16 : VGADRAW_LineVGA256;
+        p.linesPerRow = 1;
+        p.vertDoubling = row_doubling;
+        p.width = (v.mode == VGAMODE_VGA256 ? 4 : 8) * h;
+        p.height = vd / p.vertDoubling;
+        // VGA256 yields 4 pixels per character, so 80 characters make 320 pixels, doubled to fill
+        // the line.
+        p.dblw = v.mode == VGAMODE_EGA16 ? seq_dblw : (v.mode == VGAMODE_VGA256 ? 2 : 1);
+        p.dblh = p.vertDoubling;
+        break;
+    case VGAMODE_CGA2:
+        if (vga)
+            cgaOnVga(VGADRAW_Line1bpp, 8);
+        else
+            graphics6845(VGADRAW_Line1bpp, 8);
+        break;
+    case VGAMODE_CGA4:
+        if (vga)
+            cgaOnVga(VGADRAW_Line2bpp, 4);
+        else
+            graphics6845(VGADRAW_Line2bpp, 4);
+        p.dblw = 2;
+        break;
+    case VGAMODE_HERC_GFX:
+        graphics6845(VGADRAW_Line1bpp, 8);
+        // Must follow graphics6845, which sets dblh to 2.
+        p.dblh = 1;
+        p.aspect = 1.5;
+        break;
+    case VGAMODE_HERC_TEXT:
+    case VGAMODE_CGA_TEXT:
+        p.drawer = v.mode == VGAMODE_HERC_TEXT ? VGADRAW_HercTextLine : VGADRAW_TextLine;
+        p.blocks = h;
+        p.linesPerRow = ch;
+        p.vertDoubling = 1;
+        p.width = 8 * h;
+        if (v.mode == VGAMODE_CGA_TEXT) {
+            // Without bit 0 of the mode control, the characters are drawn twice as wide.
+            p.dblw = (v.cgaModeControl & 0x01) ? 1 : 2;
+            p.dblh = 2;
+        }
+        p.aspect = 1.0;
+        break;
+    case VGAMODE_TANDY2:
+    case VGAMODE_TANDY4:
+    case VGAMODE_TANDY16:
+        if (v.mode == VGAMODE_TANDY2)
+            graphics6845(VGADRAW_Line1bpp, 8);
+        else if (v.mode == VGAMODE_TANDY4)
+            graphics6845(VGADRAW_LineTandy4, 4);
+        else
+            graphics6845(VGADRAW_LineTandy16, 2);
+        p.dblw = tandy_dblw;
+        p.aspect = 1.2;
+        break;
+    default:  // VGAMODE_8: size only
+        break;
+    }
+    return p;
+}
+
+// Stores the layout for the drawers and hands a changed picture to the render stage. The frame
+// period must already be in VGA_State.draw, because a restarted frame chain is scheduled with it.
+void ApplyLayout(const PictureLayout& p) {
+    VGA_DrawState& d = VGA_State.draw;
+    VGA_CurrentDrawer = p.drawer;
+    d.blocks = p.blocks;
+    d.linesPerRow = p.linesPerRow;
+    d.vertDoubling = p.vertDoubling;
+    d.linesTotal = p.height;
+    VGADRAW_SetRowAdvance();
+    // The ratio reaches the picture only with aspect correction on.
+    const bool reshaped = RENDER_State.aspect && p.aspect != d.aspect;
+    // Only a changed picture restarts the frame chain. Otherwise the running VGADRAW_FrameEvent
+    // picks up the new period and offset when it next schedules. Both old events are cancelled
+    // first, or two chains would run side by side.
+    if (p.width != d.width || p.height != d.height || p.dblw != d.dblw || p.dblh != d.dblh || reshaped) {
+        PIC_CancelEvents(VGADRAW_FrameEvent);
+        PIC_CancelEvents(VGADRAW_LatchStartEvent);
+        d.width = p.width;
+        d.height = p.height;
+        d.dblw = p.dblw;
+        d.dblh = p.dblh;
+        d.aspect = p.aspect;
+        RENDER_ConfigureOutput(p.width, p.height, 8, p.dblw, p.dblh, p.aspect);
+        PIC_ScheduleEvent(VGADRAW_FrameEvent, d.framePeriod, 0);
+    }
+}
+
 }  // namespace
 
 void VGA_RecalcTiming(uint32_t) {
@@ -114,153 +304,17 @@
         PIC_CancelEvents(VGADRAW_LatchStartEvent);
         return;
     }
-    VGA_RawTiming t = MACHINE_Type == MACHINE_VGA ? VgaTiming() : VGA6845_Timing();
-    // Both totals are divisors below.
-    if (t.htotal == 0 || t.vtotal == 0) return;
-    // Whole frames only: 3146875 / (525 * 100) gives 59, hence a period of 16949 microseconds.
-    const uint64_t fps = t.charClock / (static_cast<uint64_t>(t.vtotal) * t.htotal);
-    // A clock too slow for one frame a second, or so fast that the frame
-    // period rounds towards nothing, is no usable timing.
-    if (fps == 0 || fps > VGA_MAX_FRAME_RATE) return;
-    // A retrace programmed past the end of the frame starts on its last
-    // line, so that there is one retrace in every frame.
-    if (t.vretrace >= t.vtotal) t.vretrace = t.vtotal - 1;
-    d.framePeriod = static_cast<uint32_t>(1000000.0 / static_cast<double>(fps));
-    const double line_period = (1000000.0 / static_cast<double>(fps)) / t.vtotal;
-    d.retraceOffset = static_cast<uint32_t>(line_period * t.vretrace);
-    // Relative to a frame of 100 characters by 525 lines, which gives 1.0; 100 by 449 gives about
-    // 1.17.
-    const double timing_aspect = (static_cast<double>(t.htotal) / t.vtotal) / (100.0 / 525.0);
-
-    const uint32_t h = t.hdisplay, vd = t.vdisplay, ch = d.charHeight;
-    const uint8_t* cr = v.crtc.reg;
-    const bool vga = MACHINE_Type == MACHINE_VGA;
-    const uint32_t seq_dblw = (v.seq.clockingMode & 0x08) ? 2 : 1;
-    // Character height and the double-scan bit both repeat lines in the VGA graphics modes: a
-    // height of 2 without double scan turns 400 scan lines into 200 picture lines.
-    const uint32_t row_doubling = (cr[0x09] & 0x80) ? 2 * ch : ch;
-    const uint32_t tandy_dblw = (v.cgaModeControl & 0x10) ? 1 : 2;
-    uint32_t width = h, height = vd, dblw = 1, dblh = 1;
-    double aspect = timing_aspect;
-    // The graphics modes of the 6845 machines fetch two bytes per character
-    // and draw every scan line of a character row from its own 8 KB bank.
-    auto graphics6845 = [&](VGA_LineDrawer drawer, uint32_t pixels_per_byte) {
-        VGA_CurrentDrawer = drawer;
-        d.blocks = 2 * h;
-        d.linesPerRow = ch;
-        d.vertDoubling = 1;
-        // For h = 40 at 4 pixels per byte, blocks is 80 and the width 320.
-        width = pixels_per_byte * d.blocks;
-        dblh = 2;
-    };
-    switch (v.mode) {
-    case VGAMODE_TEXT:
-        VGA_CurrentDrawer = VGADRAW_TextLine;
-        d.blocks = h;
-        d.linesPerRow = ch;
-        d.vertDoubling = (cr[0x09] & 0x80) ? 2 : 1;
-        width = 8 * h;
-        height = vd / d.vertDoubling;
-        dblw = seq_dblw;
-        dblh = d.vertDoubling;
-        aspect = 1.0;
-        break;
-    case VGAMODE_EGA16:
-    case VGAMODE_VGA256:
-    case VGAMODE_LIN8:
-        VGA_CurrentDrawer = v.mode == VGAMODE_EGA16 ? VGADRAW_LineEGA16 : VGADRAW_LineVGA256;
-        d.linesPerRow = 1;
-        d.vertDoubling = row_doubling;
-        width = (v.mode == VGAMODE_VGA256 ? 4 : 8) * h;
-        height = vd / d.vertDoubling;
-        // VGA256 yields 4 pixels per character, so 80 characters make 320 pixels, doubled to fill
-        // the line.
-        dblw = v.mode == VGAMODE_EGA16 ? seq_dblw : (v.mode == VGAMODE_VGA256 ? 2 : 1);
-        dblh = d.vertDoubling;
-        break;
-    case VGAMODE_CGA2:
-        if (!vga) {
-            graphics6845(VGADRAW_Line1bpp, 8);
-            break;
-        }
-        VGA_CurrentDrawer = VGADRAW_Line1bpp;
-        // Each byte holds 8 pixels of the 16h-pixel line.
-        d.blocks = 2 * h;
-        // Two scan lines form a row here whatever the character height, and the picture height is
-        // halved to match.
-        d.linesPerRow = 2;
-        d.vertDoubling = 1;
-        width = 16 * h;
-        height = vd / 2;
-        dblh = 2;
-        break;
-    case VGAMODE_CGA4:
-        dblw = 2;
-        if (!vga) {
-            graphics6845(VGADRAW_Line2bpp, 4);
-            break;
-        }
-        VGA_CurrentDrawer = VGADRAW_Line2bpp;
-        d.blocks = 2 * h;
-        d.linesPerRow = 2;
-        d.vertDoubling = 1;
-        width = 8 * h;
-        height = vd / 2;
-        dblh = 2;
-        break;
-    case VGAMODE_HERC_GFX:
-        graphics6845(VGADRAW_Line1bpp, 8);
-        // Must follow graphics6845, which sets dblh to 2.
-        dblh = 1;
-        aspect = 1.5;
-        break;
-    case VGAMODE_HERC_TEXT:
-    case VGAMODE_CGA_TEXT:
-        VGA_CurrentDrawer = v.mode == VGAMODE_HERC_TEXT ? VGADRAW_HercTextLine : VGADRAW_TextLine;
-        d.blocks = h;
-        d.linesPerRow = ch;
-        d.vertDoubling = 1;
-        width = 8 * h;
-        if (v.mode == VGAMODE_CGA_TEXT) {
-            // Without bit 0 of the mode control, the characters are drawn twice as wide.
-            dblw = (v.cgaModeControl & 0x01) ? 1 : 2;
-            dblh = 2;
-        }
-        aspect = 1.0;
-        break;
-    case VGAMODE_TANDY2:
-    case VGAMODE_TANDY4:
-    case VGAMODE_TANDY16:
-        if (v.mode == VGAMODE_TANDY2)
-            graphics6845(VGADRAW_Line1bpp, 8);
-        else if (v.mode == VGAMODE_TANDY4)
-            graphics6845(VGADRAW_LineTandy4, 4);
-        else
-            graphics6845(VGADRAW_LineTandy16, 2);
-        dblw = tandy_dblw;
-        aspect = 1.2;
-        break;
-    default:  // VGAMODE_8: size only
-        break;
-    }
-    VGADRAW_SetRowAdvance();
-    d.linesTotal = height;
-    // The ratio reaches the picture only with aspect correction on.
-    const bool reshaped = RENDER_State.aspect && aspect != d.aspect;
-    // Only a changed picture restarts the frame chain. Otherwise the running VGADRAW_FrameEvent
-    // picks up the new period and offset when it next schedules. Both old events are cancelled
-    // first, or two chains would run side by side.
-    if (width != d.width || height != d.height || dblw != d.dblw || dblh != d.dblh || reshaped) {
-        PIC_CancelEvents(VGADRAW_FrameEvent);
-        PIC_CancelEvents(VGADRAW_LatchStartEvent);
-        d.width = width;
-        d.height = height;
-        d.dblw = dblw;
-        d.dblh = dblh;
-        d.aspect = aspect;
-        RENDER_ConfigureOutput(width, height, 8, dblw, dblh, aspect);
-        PIC_ScheduleEvent(VGADRAW_FrameEvent, d.framePeriod, 0);
-    }
+    const uint8_t previous_height = d.charHeight;
+    const VGA_RawTiming t = MACHINE_Type == MACHINE_VGA ? VgaTiming() : VGA6845_Timing();
+    FrameTiming f{};
+    if (!FrameTimingFromRaw(t, f)) {
+        // The character height belongs to the rejected timing and is dropped with it.
+        d.charHeight = previous_height;
+        return;
+    }
+    d.framePeriod = f.period;
+    d.retraceOffset = f.retraceOffset;
+    ApplyLayout(LayoutPicture(t, f.aspect));
 }
 
 // Called at every frame start, so a page flip on the Hercules or Tandy shows with the next frame
